The `sections` and `keys` helpers in the INI enumeration tests each carry their own copy of the same index loop and 64-byte buffer. Keep that stop rule and buffer size in one place, so the two enumerations cannot drift apart. Both helpers must return the same lists as today.

`sections` and `keys` have the same body: an `out` vector, a `char buf[64]`, and a `for` loop that counts up from 0 while the call returns more than 0. Only the call in the loop condition differs: `ini_getsection(i, buf, sizeof buf, file)` in one, `ini_getkey(section, i, buf, sizeof buf, file)` in the other. The comment on `keys` even says it follows the same pattern. If someone changed the buffer size or the stop condition in one copy, the other would silently keep the old rule.

I move the loop into a small template, `names`, which takes a callable with an index, a buffer and a size. Each helper then passes a lambda that forwards to its own library function. I prefer this to a single function that picks between the two calls by checking for a null section, because `ini.h` gives a null section a meaning for `ini_getkey`: it selects the nameless section. A template parameter also avoids a `std::function` and another include.

The signatures of `sections` and `keys` stay the same, so their callers need no change. The lambdas capture the pointers by value and run only inside the call to `names`, so lifetime is not a concern, and a null `section` still reaches `ini_getkey` unchanged. The size is still `sizeof buf`, converted to `int` when it is passed to the lambda instead of at the library call; 64 fits either way.

Take a file with the headers `[a]` and `[b]`. Today `ini_getsection` returns 1 for index 0, 1 for index 1 and 0 for index 2, so `sections` gives "a" and "b". With the shared loop the calls and results are identical. For a section with no keys, `ini_getkey` returns 0 at index 0, and `keys` gives an empty vector before and after. No library behaviour is involved, so this needs no new test; the existing expectations on both helpers should pass as they stand.

@@ -8,23 +8,24 @@
 
 using IniEnum = IniTest;
 
-// Asks for increasing indexes until ini_getsection returns 0 or less; each name is copied from a
-// 64-byte buffer.
-std::vector<std::string> sections(const char* file) {
+// Calls next(index, buffer, size) with increasing indexes until it returns 0 or less; each name is
+// copied from a 64-byte buffer.
+template <typename Next>
+std::vector<std::string> names(Next next) {
     std::vector<std::string> out;
     char buf[64];
-    for (int i = 0; ini_getsection(i, buf, sizeof buf, file) > 0; i++)
+    for (int i = 0; next(i, buf, sizeof buf) > 0; i++)
         out.push_back(buf);
     return out;
 }
 
-// Same pattern as sections, one key index at a time within the given section.
+std::vector<std::string> sections(const char* file) {
+    return names([=](int i, char* buf, int n) { return ini_getsection(i, buf, n, file); });
+}
+
+// One key index at a time within the given section.
 std::vector<std::string> keys(const char* section, const char* file) {
-    std::vector<std::string> out;
-    char buf[64];
-    for (int i = 0; ini_getkey(section, i, buf, sizeof buf, file) > 0; i++)
-        out.push_back(buf);
-    return out;
+    return names([=](int i, char* buf, int n) { return ini_getkey(section, i, buf, n, file); });
 }
 
 // The text mixes comment lines, a line with no separator, a ':' separator, an empty "[]" header, a
